The desktop-window tests in FixtureAppTests start the fixture application by hand. Each of the five repeats the same storyboard, nib, launch and settle lines around its own device and desktop area, and resets the storyboards and nibs again in its last lines. A failed ASSERT leaves the test before those last lines, so the state stays behind for whatever runs next. These tests should share the start and clean-up that the other fixture tests have, still choose their device and desktop area before the launch, and clean up on an early exit too. Keep every existing check.

The five tests that need a particular desktop area all open with the same sequence. They make a UiHarness, reset Storyboard and Nib, fetch the window from ui::Application::shared(), call setAvailableDesktopArea, launch a FixtureAppDelegate with std::nullopt and settle. Four of them also empty the journal with fixture::takeJournal before the launch. FixtureApp already does all of this except for choosing the device and the desktop area, and those two gaps are the reason the tests cannot use it today.

The repetition matters most at the end of the tests. Each one finishes with ui::Storyboard::resetForTesting() and ui::Nib::resetForTesting() as ordinary statements, after the last check. Google Test's ASSERT macros return from the test function on failure, and these tests use them freely, for example ASSERT_TRUE(scrolling) shortly after the launch. When such an assertion fails, the two closing resets are never reached. FixtureApp does the same resets in its destructor, which runs on any return.

Take the keyboard test on a free area of QRect(0, 0, 1280, 900) and suppose desktopScrollWindow() returns null. Under the present lines ASSERT_TRUE(scrolling) returns at once, the local UiHarness is destroyed, and the storyboards and nibs that the fixture delegate probably registers stay defined. With a FixtureApp as the local object, the same return runs ~FixtureApp, which resets Storyboard and Nib first, and only then is its ui member destroyed. That is also the order a passing test has today: resets first, harness afterwards.

So I let FixtureApp take a device profile and a desktop area through a second constructor, and have both constructors call one start function. The existing constructor keeps its signature and its default argument, so a plain FixtureApp app and one made from LaunchOptions still compile and still start with the default harness. The new constructor initialises ui from the DeviceProfile and passes the QRect on to start.

The order inside start is the part to get right. The window must know its free area before it is shown, because makeKeyAndVisible fits the window into that area, and the delegate probably calls it during the launch. The present tests therefore set the area after the resets and before launch, and start does exactly that. The area is an std::optional<QRect>, so a fixture started without one never touches the setting and the window keeps its own way of finding the desktop.

I fetch the window through ui::Application::shared().window(), as the tests do, and not through the harness's window(). The harness documents its own as the window, shown, and showing it before the area is set could fit it to the wrong desktop. Application::window() only makes the window on first use. For the pad at QRect(0, 0, 1280, 900), the present lines set that area and then launch, and the new lines set the same area and then launch, so the scroll window should come out the same.

A smaller alternative is a guard object that only performs the two resets, declared at the top of each test. That would cure the early return, but it would leave the repeated launch code in place and add a second type that does half of what FixtureApp does. Another is a googletest fixture class with SetUp and TearDown. It fits badly here, because two of these tests start a fresh application on every pass of a loop, once per desktop size, and SetUp runs only once per test. A local object is created and destroyed on every pass, which is what those loops need.

In the tests themselves I keep a reference named ui to the fixture's harness. The bodies use ui.tap, ui.settle and ui.pressKey throughout, and rewriting each of them to app.ui would bury the real change in noise. The reference hides the ui namespace for plain uses of the name, just as the present local UiHarness does, while ui::Window and ui::Application still resolve, since a name before :: is looked up only among namespaces, types and templates. The window reference stays as it is for the same reason.

The phone test is the one place where the device is now spelled out. It uses a default-constructed UiHarness today, documented as a phone of 375 x 667 points, and the new constructor gets UiHarness::phone(), whose default height is 667. These are probably the same profile. Its desktop rectangle moves above the fixture because the constructor needs it, and it keeps its name, since the test probably compares the window frame with it further down.

One test changes slightly at its start. The test about a view still outside the screen does not empty the journal today, while the shared start does. That call only takes away lines written before the launch, so the checks on scroll position and focus do not depend on it. In the other four tests the journal is emptied at the same point as before.

The two loops deserve care because of lifetimes. Each pass declares its own FixtureApp inside the loop body, so the resets and the harness teardown happen before the next desktop size starts, as the closing lines arrange now. SCOPED_TRACE is declared ahead of the fixture and therefore outlives it, so a failure raised during teardown still names the desktop it belongs to.

No new test is called for, because this is a change to how the tests set themselves up. What pins it down is the existing checks, which all stay with their expected values: the pad sizes per desktop height, the keys standing at the bottom of the part shown, and the scroll bar at 0. If start set the area after the launch, ASSERT_TRUE(scrolling) would probably fail straight away, so a mistake in the order would not pass unnoticed. I also add a short comment at the destructor saying why the resets belong there, so that nobody moves them back into the test bodies.

@@ -28,13 +28,22 @@
 // The fixture application started as a person starts it: its delegate makes the window.
 struct FixtureApp {
     UiHarness ui;
-    FixtureApp(std::optional<ui::LaunchOptions> options = std::nullopt) {
+    FixtureApp(std::optional<ui::LaunchOptions> options = std::nullopt) { start(options); }
+    // On `device`, on a desktop whose free area is `desktop`.
+    FixtureApp(const DeviceProfile& device, const QRect& desktop) : ui(device) {
+        start(std::nullopt, desktop);
+    }
+    // The window learns the desktop's free area before the launch shows it.
+    void start(const std::optional<ui::LaunchOptions>& options,
+               const std::optional<QRect>& desktop = std::nullopt) {
         ui::Storyboard::resetForTesting();
         ui::Nib::resetForTesting();
         fixture::takeJournal();
+        if (desktop) ui::Application::shared().window().setAvailableDesktopArea(*desktop);
         ui.application().launch(std::make_shared<fixture::FixtureAppDelegate>(), options);
         ui.settle();
     }
+    // Here, not at the end of a test: a failed ASSERT leaves the test before its end.
     ~FixtureApp() {
         ui::Storyboard::resetForTesting();
         ui::Nib::resetForTesting();
@@ -296,15 +305,10 @@
 // and what the keys move to below the part shown (a button, then a field) comes into sight,
 // where a person's Enter and typing reach it.
 TEST(FixtureAppTest, AScreenTallerThanTheDesktopScrollsInAWindowThatFitsIt) {
-    UiHarness ui;
-    ui::Storyboard::resetForTesting();
-    ui::Nib::resetForTesting();
-    fixture::takeJournal();
+    const QRect desktop(0, 0, 1280, 150);
+    FixtureApp app(UiHarness::phone(), desktop);
+    UiHarness& ui = app.ui;
     ui::Window& window = ui::Application::shared().window();
-    const QRect desktop(0, 0, 1280, 150);
-    window.setAvailableDesktopArea(desktop);
-    ui.application().launch(std::make_shared<fixture::FixtureAppDelegate>(), std::nullopt);
-    ui.settle();
     ui::DesktopScrollWindow* scrolling = window.desktopScrollWindow();
     ASSERT_TRUE(scrolling);
     ASSERT_EQ(window.desktopWindow(), scrolling);
@@ -360,8 +364,6 @@
     window.setRootViewController(std::make_shared<ui::ViewController>());
     ui.settle();
     EXPECT_EQ(scrolling->verticalScrollBar()->value(), 0);
-    ui::Storyboard::resetForTesting();
-    ui::Nib::resetForTesting();
 }
 
 // The pad on a screen too short to lay it out whole (900 pixels) scrolls in a shorter
@@ -369,14 +371,9 @@
 // bar above them show whole without scrolling. Turned, the pad fits, and the keyboard is at the
 // screen's bottom again, its keys across the turned screen.
 TEST(FixtureAppTest, TheKeyboardStandsOnTheBottomOfAShortWindowsView) {
-    UiHarness ui(UiHarness::pad());
-    ui::Storyboard::resetForTesting();
-    ui::Nib::resetForTesting();
-    fixture::takeJournal();
+    FixtureApp app(UiHarness::pad(), QRect(0, 0, 1280, 900));
+    UiHarness& ui = app.ui;
     ui::Window& window = ui::Application::shared().window();
-    window.setAvailableDesktopArea(QRect(0, 0, 1280, 900));
-    ui.application().launch(std::make_shared<fixture::FixtureAppDelegate>(), std::nullopt);
-    ui.settle();
     ui::DesktopScrollWindow* scrolling = window.desktopScrollWindow();
     ASSERT_TRUE(scrolling);
     const int shown = scrolling->viewport()->height();
@@ -400,8 +397,6 @@
     // The keys span the turned screen.
     for (QWidget* row : keys->findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly))
         EXPECT_EQ(row->width(), 1024) << row->metaObject()->className();
-    ui::Storyboard::resetForTesting();
-    ui::Nib::resetForTesting();
 }
 
 // The upright pad on a desktop a little shorter than itself (a screen 1024 pixels high, with
@@ -420,14 +415,9 @@
     for (const Case c : {Case{1024, 1024 - frame, false}, Case{1024 - 36, 1024 - 36 - frame, false},
                          Case{1064, 1024, false}, Case{900, 1024, true}}) {
         SCOPED_TRACE("a desktop " + std::to_string(c.desktopHeight) + " high");
-        UiHarness ui(UiHarness::pad());
-        ui::Storyboard::resetForTesting();
-        ui::Nib::resetForTesting();
-        fixture::takeJournal();
+        FixtureApp app(UiHarness::pad(), QRect(0, 0, 1280, c.desktopHeight));
+        UiHarness& ui = app.ui;
         ui::Window& window = ui::Application::shared().window();
-        window.setAvailableDesktopArea(QRect(0, 0, 1280, c.desktopHeight));
-        ui.application().launch(std::make_shared<fixture::FixtureAppDelegate>(), std::nullopt);
-        ui.settle();
         EXPECT_EQ(window.desktopScrollWindow() != nullptr, c.scrolls);
         EXPECT_EQ(window.size(), QSize(768, c.padHeight));
         EXPECT_EQ(window.rootViewController()->view()->size(), window.size());
@@ -442,8 +432,6 @@
         window.rotateTo(ui::InterfaceOrientation::Portrait);
         ui.settle();
         EXPECT_EQ(window.size(), QSize(768, c.padHeight));
-        ui::Storyboard::resetForTesting();
-        ui::Nib::resetForTesting();
     }
 }
 
@@ -454,14 +442,9 @@
 TEST(FixtureAppTest, OnADesktop768HighTheKeysShowWholeUprightTurnedAndAfterATurn) {
     for (const QSize desktop : {QSize(1024, 768), QSize(1366, 768)}) {
         SCOPED_TRACE(std::to_string(desktop.width()) + "x" + std::to_string(desktop.height()));
-        UiHarness ui(UiHarness::pad());
-        ui::Storyboard::resetForTesting();
-        ui::Nib::resetForTesting();
-        fixture::takeJournal();
+        FixtureApp app(UiHarness::pad(), QRect(QPoint(), desktop));
+        UiHarness& ui = app.ui;
         ui::Window& window = ui::Application::shared().window();
-        window.setAvailableDesktopArea(QRect(QPoint(), desktop));
-        ui.application().launch(std::make_shared<fixture::FixtureAppDelegate>(), std::nullopt);
-        ui.settle();
         ui::DesktopScrollWindow* scrolling = window.desktopScrollWindow();
         ASSERT_TRUE(scrolling);
         ASSERT_TRUE(ui.tap("formButton"));
@@ -491,8 +474,6 @@
             scrolling->verticalScrollBar()->setValue(40);
             EXPECT_EQ(scrolling->verticalScrollBar()->value(), 0) << "scrolled under the keys";
         }
-        ui::Storyboard::resetForTesting();
-        ui::Nib::resetForTesting();
     }
 }
 
@@ -500,13 +481,9 @@
 // panel) lies outside the screen: the window scrolls only for what is on the screen,
 // instead of running to its end and leaving a strip under the keyboard.
 TEST(FixtureAppTest, AViewStillOutsideTheScreenDoesNotScrollTheShortWindow) {
-    UiHarness ui(UiHarness::pad());
-    ui::Storyboard::resetForTesting();
-    ui::Nib::resetForTesting();
+    FixtureApp app(UiHarness::pad(), QRect(0, 0, 1280, 900));
+    UiHarness& ui = app.ui;
     ui::Window& window = ui::Application::shared().window();
-    window.setAvailableDesktopArea(QRect(0, 0, 1280, 900));
-    ui.application().launch(std::make_shared<fixture::FixtureAppDelegate>(), std::nullopt);
-    ui.settle();
     ui::DesktopScrollWindow* scrolling = window.desktopScrollWindow();
     ASSERT_TRUE(scrolling);
     ASSERT_TRUE(scrolling->windowHandle());
@@ -535,8 +512,6 @@
     EXPECT_EQ(bar->value(), bar->maximum());
     delete arriving;
     delete below;
-    ui::Storyboard::resetForTesting();
-    ui::Nib::resetForTesting();
 }
 
 // The room a desktop window takes for a screen that does not fit: the free area less the
